The one-click unsubscribe tests claim that refused requests reach no server on this machine, but the evidence is thin. The redirect to another loopback port leads to a port where the fixture runs no server, and only the test server's own log is checked. A request that slipped through would leave no trace. I want a real HTTPS listener on a second, unexempted loopback port. The tests should show that refused requests leave it untouched, that it does answer once its port is let through, and that an exemption covers only the port it names.

The refusal test ends with the comment that none of the refused requests reached a server on this machine. The loop under that comment walks over requests() and checks that no line contains "/unsub ". That is a statement about one path on one server, the exempted one. It says nothing about any other port on loopback, although the sentence above it claims the whole machine.

The /to-loopback handler shows the same gap from the other side. It redirects to port + 1 on 127.0.0.1, and the fixture starts nothing there. If the test server is bound to 40000, the redirect goes to port 40001 with the path /admin. When the client refuses that hop, nothing is recorded. When the client tries the hop by mistake, the connection most likely fails, and again nothing is recorded. Only the error text can tell the two apart.

There is a smaller awkwardness too: port + 1 is a guess. The kernel picks port, and some unrelated program may be listening on the next one. A test that talks about a bystander should own that bystander, so that its port is known and its traffic can be counted.

So the fixture gets a second httplib::SSLServer called bystander, on its own free loopback port, kept in bystander_port. It answers GET and POST on any path and stores the method and path in bystander_seen. Reusing the same certificate and key matters. The client already trusts that certificate through SSL_CERT_FILE, and its names include 127.0.0.1, so a request that got through would complete its handshake and be recorded, not die as a TLS error.

I considered leaving port + 1 alone and only adding direct addresses to the table of refused cases. That would add more checks of the error text, which is already compared there, and no new evidence about what was contacted. I also considered a plain HTTP listener, which is simpler to start. However, the redirect in question is https, so a plain listener would never log a usable request from it, and an empty log would again prove little.

An empty log is only convincing if the listener is known to work, so the new test starts with a control. It exempts both ports, posts directly to /admin on the bystander, and then posts to /to-loopback. Both calls must succeed. The log must then read "POST /admin" followed by "GET /admin". The second entry is a GET because the handler answers with a 302, and this suite already expects a 302 after a POST to continue as a GET.

Take the redirect with the test server on 40000 and the bystander on 40017. Under the present lines, /to-loopback sends the client to port 40001, and the fixture can only compare the error string. Under the new lines it sends the client to port 40017. With both ports exempted, the result is ok and "GET /admin" is logged. With only 40000 exempted, the error contains "refused: 127.0.0.1 is not a public address" and the log does not grow.

The seam takes "ip:port" pairs, so I also want the port half of the pair pinned down in the other direction. The new test exempts only bystander_port and posts to /unsub on the test server. That must be refused, and requests() must be empty, because the /unsub handler would have recorded the request had it arrived. Since /to-loopback itself records nothing, the earlier control does not disturb that check. This step would catch a comparison that looks at the address and ignores the port.

After that the test returns to the normal exemption and tries the bystander both directly and through the redirect. Both must be refused, and the log must still hold exactly two entries. This relies on set_public_only_exemptions replacing the list and not extending it. The name suggests that, and the fixture already calls it with an empty list to clear the exemption before later tests run.

Start-up order needs some care. The /to-loopback handler runs on a server thread and reads bystander_port, so that value should be written before the test server's thread exists. I therefore start the bystander first. The bind, thread and wait steps are now needed twice, so they move into start_listening, which fills in the port through a reference before it creates the thread. That keeps today's order, in which port is assigned before listen_after_bind runs. The helper still waits for is_running, so no request can come too early on either server.

Shutdown follows the existing pattern: the bystander is stopped and joined next to the test server, with the same checks for a null pointer and an unjoinable thread. Those checks still matter, because SetUp can return early when creating the certificate fails, and then neither server exists. Access to bystander_seen goes through mu, the same mutex that guards seen. The exemption strings are built in a small exempt helper, since the new test changes the list several times.

The existing refusal test keeps its table and its check on "/unsub ", and it gains one assertion that the bystander log is empty. That makes the comment above it much better founded, though the log counts requests and not bare TCP connections, so I do not claim more than that. The comment at the top mentions a single address and port being let through, so it should also mention the second server and the one test that admits it. The production code needs no change, because these checks follow from how the seam and the public-only rule are documented.

@@ -1,7 +1,9 @@
 // One-click unsubscribe against a local HTTPS server trusted through
 // SSL_CERT_FILE. Loopback is not a public address, so the test server's one
 // address and port are let through by the test seam; everything else on
-// this machine (another port, the dashboard) stays refused.
+// this machine (another port, the dashboard) stays refused. A second server
+// on another port records what reaches it; one test lets it through as well,
+// to show that it would answer.
 #include <gmock/gmock.h>
 #include <httplib.h>
 
@@ -51,6 +53,12 @@
     // The fields are joined by single spaces, with Content-Type last. An empty body leaves two
     // spaces in a row, as in "GET /done  Ostrel".
     std::vector<std::string> seen;  // method path body user-agent
+    // A second HTTPS server on loopback whose port is not exempted. It answers any GET or POST and
+    // stores it in `bystander_seen` under mu, so a request that should have been refused shows up.
+    std::unique_ptr<httplib::SSLServer> bystander;
+    std::thread bystander_thread;
+    int bystander_port = 0;
+    std::vector<std::string> bystander_seen;  // method path
     // Kept optional so the guard is set only once the certificate file exists.
     std::optional<testsupport::EnvGuard> ca;
 
@@ -64,6 +72,15 @@
         // SSL_CERT_FILE is set before any request, so the client trusts this certificate.
         ca.emplace("SSL_CERT_FILE", cert.string());
         server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+        // The same certificate, so a request let through would not fail in the handshake.
+        bystander = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+        auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mu);
+            bystander_seen.push_back(req.method + " " + req.path);
+            res.set_content("bystander", "text/plain");
+        };
+        bystander->Get(".*", answer);
+        bystander->Post(".*", answer);
         auto record = [this](const httplib::Request& req) {
             std::lock_guard lock(mu);
             seen.push_back(req.method + " " + req.path + " " + req.body + " " + req.get_header_value("User-Agent") +
@@ -94,9 +111,9 @@
         // The loop, loopback, private and huge handlers record nothing. Any recorded line
         // therefore came from the other paths.
         server->Post("/loop", [=, this](const httplib::Request&, httplib::Response& res) { res.set_redirect(url("/loop"), 307); });
-        // Redirects to the next port on loopback, which the exemption does not cover.
+        // Redirects to the bystander, which the exemption does not cover.
         server->Post("/to-loopback", [=, this](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("https://127.0.0.1:" + std::to_string(port + 1) + "/admin", 302);
+            res.set_redirect(bystander_url("/admin"), 302);
         });
         server->Post("/to-private", [=, this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("https://192.168.1.1/router", 302);
@@ -112,13 +129,11 @@
             cv.wait_for(lock, 30s, [this] { return stopping; });
             res.set_content("late", "text/plain");
         });
-        // Binds any free port on loopback. The test then waits until the listener runs, so the
-        // first request cannot come too early.
-        port = server->bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server->listen_after_bind(); });
-        while (!server->is_running()) std::this_thread::sleep_for(1ms);
+        // The bystander comes first: /to-loopback reads its port.
+        start_listening(*bystander, bystander_thread, bystander_port);
+        start_listening(*server, thread, port);
         // Only this exact address and port are exempted from the public-only rule.
-        net::set_public_only_exemptions({"127.0.0.1:" + std::to_string(port)});
+        exempt({port});
     }
     void TearDown() override {
         // Clears the exemption first, so later tests see none.
@@ -132,8 +147,30 @@
         cv.notify_all();
         if (server) server->stop();
         if (thread.joinable()) thread.join();
+        if (bystander) bystander->stop();
+        if (bystander_thread.joinable()) bystander_thread.join();
+    }
+    // Binds any free port on loopback, then waits until the listener runs, so the first request
+    // cannot come too early. `bound` is set before the thread starts.
+    static void start_listening(httplib::SSLServer& s, std::thread& t, int& bound) {
+        bound = s.bind_to_any_port("127.0.0.1");
+        t = std::thread([&s] { s.listen_after_bind(); });
+        while (!s.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    // Lets exactly these loopback ports through the public-only rule.
+    static void exempt(const std::vector<int>& ports) {
+        std::vector<std::string> pairs;
+        for (int p : ports) pairs.push_back("127.0.0.1:" + std::to_string(p));
+        net::set_public_only_exemptions(pairs);
     }
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+    std::string bystander_url(const std::string& path) const {
+        return "https://127.0.0.1:" + std::to_string(bystander_port) + path;
+    }
+    std::vector<std::string> bystander_requests() {
+        std::lock_guard lock(mu);
+        return bystander_seen;
+    }
     std::vector<std::string> requests() {
         std::lock_guard lock(mu);
         return seen;
@@ -196,6 +233,37 @@
     }
     // None of the refused requests reached a server on this machine.
     for (const auto& line : requests()) EXPECT_THAT(line, ::testing::Not(HasSubstr("/unsub "))) << line;
+    EXPECT_THAT(bystander_requests(), ::testing::IsEmpty());
+}
+
+TEST_F(OneClick, AnExemptionCoversOnlyThePortItNames) {
+    const std::string refused = "refused: 127.0.0.1 is not a public address";
+    // With both ports exempted the bystander answers, directly and after a redirect. Its empty
+    // log in the other tests therefore means that nothing was sent.
+    exempt({port, bystander_port});
+    for (const auto& u : {bystander_url("/admin"), url("/to-loopback")}) {
+        auto r = hygiene::one_click(u);
+        EXPECT_TRUE(r.ok) << u << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << u;
+    }
+    const std::vector<std::string> answered = {"POST /admin", "GET /admin"};
+    EXPECT_EQ(bystander_requests(), answered);
+
+    // With only the bystander exempted, the test server itself is refused.
+    exempt({bystander_port});
+    auto own = hygiene::one_click(url("/unsub"));
+    EXPECT_FALSE(own.ok);
+    EXPECT_THAT(own.error, HasSubstr(refused));
+    EXPECT_THAT(requests(), ::testing::IsEmpty());
+
+    // Back to the usual exemption: the bystander is refused and sees nothing more.
+    exempt({port});
+    for (const auto& u : {bystander_url("/admin"), url("/to-loopback")}) {
+        auto r = hygiene::one_click(u);
+        EXPECT_FALSE(r.ok) << u;
+        EXPECT_THAT(r.error, HasSubstr(refused)) << u;
+    }
+    EXPECT_EQ(bystander_requests(), answered);
 }
 
 TEST_F(OneClick, ATimeOutIsAnError) {
